Re-running Init or SetLanguage on a ResourceLocator with the code that its own GetLanguageCode returns loses the chosen language: the locator silently goes back to the default one. Initialising with a string that the locator itself hands out, whether as code or as data folder, should work like passing a separate copy of it, so that a refresh keeps the user's language and help documents.

Init takes both of its arguments by const reference, and the first thing it does after saving languageCode is call Reset, which clears the override. Only then does it read overrideCode and dataFolder. GetLanguageCode also returns a const reference, and when an override is set, that reference is to overrideLanguageCode itself. A call such as SetLanguage(GetLanguageCode()) therefore passes Init a string that Init empties before looking at it. The dataFolder parameter has the same weakness if somebody passes one of the folder getters' results.

Take a locator that was initialised with "deu". When Init receives GetLanguageCode() as its code, overrideCode is "deu" on entry and empty after Reset. The test on overrideCode.empty() then skips the assignment, overrideLanguageFolder stays empty, and the single remaining search runs for the default code, normally "ENU", with the string file included. Init still returns true, so the caller gets no hint that the language has changed. With the new order the same call reads "deu" while it is still intact, stores it as the override, and searches the "deu" folder first, as the first call did. Passing a separate std::string that holds "deu" gives the same result before and after.

The smallest cure would be to copy both parameters before Reset. I prefer to fill a fresh ResourceLocator named next and to move it into *this as the last step. Init already has to save languageCode around Reset for the same underlying reason: the old state is destroyed before the new state is complete. With a separate object that workaround disappears, and no argument can be invalidated while it is still needed, even if Init later gains another parameter. SearchFolder is a member, so calling it on next fills the paths of next. If something throws during the search, the locator also keeps its previous contents instead of a half-filled state.

The rules of the search have to stay as they are. An empty code must still drop an earlier override, which holds because next starts without one and only languageCode is carried over. The override folder is still searched before the default folder, and the string file is still looked for in one pass only. References that callers obtained from the getters keep referring to the members of the same locator, because the final move assigns to those members and does not replace the object. The move needs the utility header, and the comment that explains what Reset does here has to describe the new arrangement instead.

A test should initialise a locator with "deu" and a temporary data folder, then call Init again with GetLanguageCode() and the same folder, and expect the code, the override folder and the found paths to be unchanged. A second case should pass GetLanguageRoot() as the data folder and expect the new language root to lie below the old one. The existing check that an empty code returns the locator to the default language remains the counterpart to both.

@@ -10,6 +10,8 @@
 #include "utAppShell.h"
 #include "utDirRead.h"
 
+#include <utility>
+
 ResourceLocator::ResourceLocator() : languageCode("ENU") {}
 
 void ResourceLocator::Reset() { *this = ResourceLocator(); }
@@ -19,25 +21,26 @@
 }
 
 bool ResourceLocator::Init(const std::string& overrideCode, const std::string& dataFolder) {
-    // Reset clears the override as well, and only the default code is carried over, so Init with
-    // an empty code drops an earlier override.
-    const std::string keepCode = languageCode;
-    Reset();
-    languageCode = keepCode;
-    if (!overrideCode.empty()) overrideLanguageCode = overrideCode;
+    // The arguments may refer to strings of this very locator, as in Init(GetLanguageCode()), so
+    // a fresh locator is filled and *this keeps its contents until the end. Only the default code
+    // is carried over, so Init with an empty code drops an earlier override.
+    ResourceLocator next;
+    next.languageCode = languageCode;
+    if (!overrideCode.empty()) next.overrideLanguageCode = overrideCode;
 
-    dataRoot = dataFolder.empty() ? rsGetDataFolder() : dataFolder;
-    if (dataRoot.empty()) dataRoot = GetProgramFolder();
-    if (dataRoot.back() != '/') dataRoot += '/';
-    languageRoot = dataRoot + "Language/";
-    languageFolder = languageRoot + languageCode + "/";
-    if (!overrideLanguageCode.empty()) {
-        overrideLanguageFolder = languageRoot + overrideLanguageCode + "/";
-        SearchFolder(overrideLanguageFolder, overrideLanguageCode, true);
+    next.dataRoot = dataFolder.empty() ? rsGetDataFolder() : dataFolder;
+    if (next.dataRoot.empty()) next.dataRoot = GetProgramFolder();
+    if (next.dataRoot.back() != '/') next.dataRoot += '/';
+    next.languageRoot = next.dataRoot + "Language/";
+    next.languageFolder = next.languageRoot + next.languageCode + "/";
+    if (!next.overrideLanguageCode.empty()) {
+        next.overrideLanguageFolder = next.languageRoot + next.overrideLanguageCode + "/";
+        next.SearchFolder(next.overrideLanguageFolder, next.overrideLanguageCode, true);
     }
     // The string file is looked for in one pass only. With the override "DEU" and no DEU.txt, the
     // path stays empty and does not fall back to ENU.txt.
-    SearchFolder(languageFolder, languageCode, overrideLanguageCode.empty());
+    next.SearchFolder(next.languageFolder, next.languageCode, next.overrideLanguageCode.empty());
+    *this = std::move(next);
     return true;
 }
 
